Launching a child program duplicates data the process already holds. The inherited environment and the argument list are both copied into new strings before the spawn, so each launch costs more as the environment grows. Make the preparation of a launch avoid these string copies. The child must still receive the same arguments and the same variables, in the same order.

Each launch goes through `SpawnHostProcess`, which starts with `std::vector<std::string> args = argv` and then calls `HostEnvironment`. That function walks `environ`, skips three names and calls `env.emplace_back(text)` for every other entry, so each inherited variable becomes a new `std::string`. It then copies `extra` as well. `Pointers` finally reduces both vectors to `char *` arrays, and those arrays are the form that argv and envp need. The strings in between serve only to be pointed at. Long values such as a typical `PATH` each need a heap allocation, and the growing vector also moves the strings it already holds.

The bytes already exist in stable places. `environ` holds null-terminated entries, while `argv` and `extra` are references that stay valid for the whole call. The only new text is the `TARVO_ROOT` and `TARVO_HOST` entries. I therefore let `HostEnvironment` return the pointer array directly, and keep just those two strings in a local vector of `SpawnHostProcess`. Calling `reserve` on the string vector would be a smaller step, but it would only save the moves and leave every copy in place. Keeping a prepared environment between launches would go wrong as soon as a variable changes, so I rule that out.

Suppose `environ` holds `PATH=/usr/bin`, `TARVO_SERVICE=spool` and `HOME=/root`, `host` is `alpha`, and `extra` is empty. Today four strings are built in `env`: `PATH`, `HOME`, `TARVO_ROOT` and `TARVO_HOST`, in that order, and then four pointers and a null. With the new lines the array has the same four entries in the same order and the same closing null, but the first two pointers are the `environ` entries themselves. For an `argv` of `tool` and `a b`, the present code copies both words, whereas the new code points at the caller's words and appends the null.

Two points need care. `Pointers` takes a non-const vector so that `data()` yields `char *`, but `argv` and `extra` are const, so a `const_cast` is needed. It is safe because `posix_spawn` takes `char *const[]` for the sake of its signature and does not write to the strings. The other point is lifetime: the inherited pointers rely on `environ` staying unchanged until the spawn is done, not just while the loop runs. A concurrent `setenv` is already unsafe during the present loop, but the window becomes longer. It still has to be checked that no thread changes the environment during a launch, and a comment should state this requirement.

Callers need no change, because the signature of `SpawnHostProcess` stays as it is. A test should launch a child that prints its arguments and environment. It should pin down that an argument with a blank arrives whole, that an ordinary inherited variable arrives unchanged, that an inherited `TARVO_SERVICE` is absent, and that `TARVO_ROOT` and `TARVO_HOST` each occur once with the new values. A launch with a non-empty `extra` should show those entries after the two host variables.

@@ -104,33 +104,32 @@
 
 namespace {
 
+// The pointers lead into the strings themselves: the vector must outlive them and stay unchanged
+// until the spawn is done. posix_spawn wants char * but does not write to the strings, so the
+// const is cast away only to suit its signature.
+void AppendPointers(const std::vector<std::string> &strings, std::vector<char *> *pointers) {
+  for (const std::string &s : strings) pointers->push_back(const_cast<char *>(s.c_str()));
+}
+
 // The inherited copies of these variables are dropped before new ones are added, so the child
 // doesn't see two conflicting values. TARVO_SERVICE reaches it only if the caller puts it in
-// extra.
-std::vector<std::string> HostEnvironment(const std::string &host,
-                                         const std::vector<std::string> &extra) {
-  std::vector<std::string> env;
+// extra. Inherited entries are not copied: environ too must stay unchanged until the spawn is
+// done. The closing null marks the end, as envp requires.
+std::vector<char *> HostEnvironment(const std::vector<std::string> &own,
+                                    const std::vector<std::string> &extra) {
+  std::vector<char *> env;
   for (char **entry = environ; *entry; ++entry) {
     std::string_view text = *entry;
     if (text.starts_with("TARVO_SERVICE=") || text.starts_with("TARVO_ROOT=") ||
         text.starts_with("TARVO_HOST=")) {
       continue;
     }
-    env.emplace_back(text);
-  }
-  env.push_back("TARVO_ROOT=" + HostStateRoot().string());
-  env.push_back("TARVO_HOST=" + host);
-  env.insert(env.end(), extra.begin(), extra.end());
+    env.push_back(*entry);
+  }
+  AppendPointers(own, &env);
+  AppendPointers(extra, &env);
+  env.push_back(nullptr);
   return env;
-}
-
-// The pointers lead into the strings themselves: the vector must outlive them and stay unchanged
-// until the spawn is done. The closing null marks the end, as argv and envp require.
-std::vector<char *> Pointers(std::vector<std::string> &strings) {
-  std::vector<char *> pointers;
-  for (std::string &s : strings) pointers.push_back(s.data());
-  pointers.push_back(nullptr);
-  return pointers;
 }
 
 BOOL Fail(DWORD error) {
@@ -185,9 +184,14 @@
                      const std::string &real_directory, const std::string &host,
                      const std::vector<std::string> &extra, const std::string &output_file,
                      DWORD *error) {
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = HostEnvironment(host, extra);
-  std::vector<char *> arg_pointers = Pointers(args), env_pointers = Pointers(env);
+  // Only these two strings are new; the rest of argv and envp points at what already exists.
+  const std::vector<std::string> own = {"TARVO_ROOT=" + HostStateRoot().string(),
+                                        "TARVO_HOST=" + host};
+  std::vector<char *> env_pointers = HostEnvironment(own, extra);
+  std::vector<char *> arg_pointers;
+  arg_pointers.reserve(argv.size() + 1);
+  AppendPointers(argv, &arg_pointers);
+  arg_pointers.push_back(nullptr);
   const char *output = output_file.empty() ? "/dev/null" : output_file.c_str();
 
   posix_spawn_file_actions_t actions;
